When `port-settings` lists a port, the values and the closing note about whether they are stored or the defaults can contradict each other. If another process saves or removes the port's record while the command runs, the output can show saved values under the defaults note, or default values under the stored note. The listing should always describe one state of the record, so that its note is true of the values above it. Listings of a record that nobody touches meanwhile must stay as they are, including those for missing or invalid records.

The listing answers two questions about one port: which values apply, and whether they come from a stored record. Today each answer has its own read of the settings store. `isStored` comes from `foundation::readSetting` plus a check of `length` and `inRange`, and the values come from a separate call to `loadLineSettings`. The record that the first read fills is used only for that check and is then dropped, so nothing ties the note to the values printed by `show(current)`.

The cause is the gap between the two reads. The store is made of files that other processes can replace, and a second run of this same command is enough to do so. Writes are atomic, so either read on its own gets a complete record. That does not help here, because the first read can get the state before a write and the second read the state after it.

Take a port without a record, and suppose another process stores 115200 baud between the two reads. Under the present lines `readSetting` returns false, so `isStored` is false, and then `loadLineSettings` returns the new record. The output shows 115200 and ends with `PortSettingsDefaults`, although the default baud rate is 9600. With a single read there are only two outcomes: 9600 with `PortSettingsDefaults` when the read comes before the write, or 115200 with `PortSettingsStored` when it comes after.

The opposite case goes wrong in the same way. A valid record at 19200 baud makes `isStored` true, the file is removed, and `loadLineSettings` falls back to 9600. The present lines then print 9600 above `PortSettingsStored`. With one read the result is 19200 with the stored note, or 9600 with the defaults note. The listing may be out of date a moment later, as any listing may, but it describes a state that really existed.

I therefore want one function that reads the record once and returns it only when it is usable. `storedSettings` returns an `std::optional<serial::LineSettings>`, which is empty when the read fails, the marker is wrong or a value is out of range. The caller takes the values with `value_or(serial::LineSettings{})` and picks the note by testing the same optional. The values and the note then cannot disagree, because both follow from one object.

I considered keeping `loadLineSettings` and working out the note by comparing its result with a default `LineSettings`. That is wrong for a record that holds exactly the defaults: it is stored, yet it would be reported as not stored. Reading twice and repeating until both answers agree would be more code for a weaker guarantee. The price of my choice is that this command applies the fallback to the defaults itself. The conditions are the ones `loadLineSettings` documents, namely a missing record, a marker other than 28 or a value outside its range, and the present code already checks them for the note. If that rule ever changes, `storedSettings` has to follow, so its comment names the connection.

The branch for given options also starts from `current`, so it now builds on the result of the single read. For an undisturbed record the base is the same as before, including the defaults when the record is invalid. This does not make saving safe against a concurrent save: another process can still write between this read and the store that follows, and closing that window would need a lock, which is a separate matter. A baud rate that is in range but has no speed on the system still counts as stored, because `inRange` remains the test.

Tests should pin down the pairing of values and note: no record, a valid record with values other than the defaults, a valid record equal to the defaults, a record with a wrong marker, and one with data bits of 9. The second and third must end with `PortSettingsStored`, and the others must show the defaults and end with `PortSettingsDefaults`. These cases guard the fallback that now lives here. The interleaving itself is hard to force from a test without a hook between the reads, so I rely on there being only one read for that part.

@@ -1,6 +1,7 @@
 // omnisetup-cli port-settings --port PATH [--reset | LINE OPTIONS]: shows the line settings
 // stored for a port, puts them back to the defaults (--reset) or stores the ones given.
 #include <iostream>
+#include <optional>
 
 #include "exit_status.h"
 #include "line_options.h"
@@ -18,6 +19,18 @@
               << "parity: " << nameOf(settings.parity) << "\n"
               << "stop bits: " << nameOf(settings.stopBits) << "\n"
               << "flow: " << nameOf(settings.flowControl) << "\n";
+}
+
+// The record stored for the port, taken with a single read of the settings store. Nothing when the
+// record is missing, its length field is not kMarker or inRange refuses its values: the cases in
+// which loadLineSettings gives the defaults, so the two must keep the same rule.
+std::optional<serial::LineSettings> storedSettings(const serial::PortDescriptor& port) {
+    serial::LineSettings record;
+    if (!foundation::readSetting(foundation::kProgramSettingsKey, portSettingsName(port), record))
+        return std::nullopt;
+    if (record.length != serial::LineSettings::kMarker || !inRange(record))
+        return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -47,13 +60,11 @@
         std::cout << res::formatUtf8(res::ids::PortSettingsReset, {device}) << "\n";
         return 0;
     }
-    serial::LineSettings stored;
-    // isStored is true only when the read succeeds, the length field equals kMarker and inRange
-    // accepts the values; otherwise the listing ends with the defaults note.
-    const bool isStored =
-        foundation::readSetting(foundation::kProgramSettingsKey, portSettingsName(port), stored) &&
-        stored.length == serial::LineSettings::kMarker && inRange(stored);
-    const serial::LineSettings current = loadLineSettings(foundation::kProgramSettingsKey, port);
+    // The values and the note that ends the listing both come from this one read, so they agree
+    // even when another process saves or removes the port's record meanwhile. Without a usable
+    // record the values are the defaults and the listing ends with the defaults note.
+    const std::optional<serial::LineSettings> stored = storedSettings(port);
+    const serial::LineSettings current = stored.value_or(serial::LineSettings{});
     if (options.any()) {
         // The given options are applied over the current settings, so what is stored and shown is
         // the combined result.
@@ -69,8 +80,8 @@
     std::cout << res::formatUtf8(res::ids::PortSettingsHeading, {device, portSettingsName(port)})
               << "\n";
     show(current);
-    std::cout << res::loadStringUtf8(isStored ? res::ids::PortSettingsStored
-                                              : res::ids::PortSettingsDefaults)
+    std::cout << res::loadStringUtf8(stored ? res::ids::PortSettingsStored
+                                            : res::ids::PortSettingsDefaults)
               << "\n";
     return 0;
 }
